The click zone tests leave most of the zone's edges unchecked. No case presses the button on the wrong row or with the right button, and the window-relative zone is checked only with one click that succeeds. Cover the first and last columns, the cells next to them, wrong rows and the right button, so that an off-by-one zone fails a test.

The case table for ClickInZone varies only the press column, the release column and the release row. Press is always called with button 1 and row 5, so the table has no way to express a press on another row or with the right button. The only release to the side of the zone is at column 20, far beyond column 12, the last one that counts. The test for ClickInWindowZone is thinner still: it presses and releases once at 24, 8 and expects true, so nothing there shows that the function ever refuses a click.

These gaps matter because an off-by-one error is the likely mistake in this kind of code. Both functions take positions counted from 0, while the scripted mouse uses screen cells counted from 1, and the window version also adds the window's origin. If ClickInZone ignored the row of the press, the present table would still pass. So would a zone that accepted a release one column too far, at 13. In the window test, a version that ignored its last column, or even always returned true, would pass as well.

I give the ClickInZone table a button and a press row and keep its existing cases with their present values. The new cases sit directly on or beside the edges. A press and release at 10, 5 must count, because 10 is the first column. A press at 11, 5 released at 9, 5 or 13, 5 must not count, and neither must a press at 13, 5 released inside. A press at 11, 4 released at 11, 5 now has a row in the table and expects false, whereas today the press would be made on row 5 whatever the case says. The same holds for button 2 at 11, 5, since the header promises true for the left button only.

For the window zone I turn the single click into a small table. The inside of the window starts at column 21, row 6, so row 2 and columns 3 to 5 are columns 24 to 26 of row 8. Clicks at 24, 8 and 26, 8 expect true; 23, 8 and 27, 8, as well as 24, 7 and 24, 9, expect false. The click at 24, 8 is the one checked today, so that check survives. Separate tests for each edge would repeat the window set-up, and the neighbouring test already uses a table.

The window cases now share one session, so a refused click may leave its release queued, and the next Press would then read that release instead of its own state. One ReadMouse at the end of each turn takes it out. The comment about the release also needs to state the zone's extent, because the nearest cancelling columns are now 9 and 13 rather than 20. The expected values follow from the header's description of both functions, so the functions themselves should need no change.

@@ -35,19 +35,25 @@
 TEST_F(MouseTest, ClickInZoneNeedsPressAndReleaseInsideTheZone) {
   const struct {
     const char* what;
-    int pressColumn, releaseColumn, releaseRow;
+    int buttons, pressColumn, pressRow, releaseColumn, releaseRow;
     bool click;
   } cases[] = {
-      {"inside", 11, 12, 5, true},
-      {"released beside it", 11, 20, 5, false},
-      {"released on another row", 11, 11, 6, false},
-      {"pressed outside", 9, 11, 5, false},
+      {"inside", 1, 11, 5, 12, 5, true},
+      {"on the first column", 1, 10, 5, 10, 5, true},
+      {"released beside it", 1, 11, 5, 20, 5, false},
+      {"released just before the first column", 1, 11, 5, 9, 5, false},
+      {"released just past the last column", 1, 11, 5, 13, 5, false},
+      {"released on another row", 1, 11, 5, 11, 6, false},
+      {"pressed outside", 1, 9, 5, 11, 5, false},
+      {"pressed just past the last column", 1, 13, 5, 11, 5, false},
+      {"pressed on another row", 1, 11, 4, 11, 5, false},
+      {"pressed with the right button", 2, 11, 5, 11, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Press(1, c.pressColumn, 5);
-    // Stays queued so that ClickInZone meets the release itself. Column 12 is the last one of the
-    // zone and still counts, while column 20 or row 6 cancels the click.
+    Press(c.buttons, c.pressColumn, c.pressRow);
+    // Stays queued so that ClickInZone meets the release itself. The zone is columns 10 to 12 of
+    // row 5, so column 12 still counts, while column 9, column 13 or row 6 cancels the click.
     t.console.MouseAt(0, c.releaseColumn, c.releaseRow);
     // Copied after the press is read, so the comparison below sees only what ClickInZone changed.
     CellScreen before = s.cells;
@@ -59,10 +65,19 @@
 
 TEST_F(MouseTest, ClickInWindowZoneCountsFromTheWindowInside) {
   OpenWindow(s, 20, 5, 60, 15, 50, 0x17, false);  // inside starts at column 21, row 6
-  // Three columns and two rows away from the first inside cell at 21, 6.
-  Press(1, 24, 8);
-  t.console.MouseAt(0, 24, 8);
-  EXPECT_TRUE(ClickInWindowZone(s, 2, 2, 3, 5));
+  // Counted from the first inside cell at 21, 6, the zone is columns 24 to 26 of row 8.
+  const struct {
+    int column, row;
+    bool click;
+  } cases[] = {{24, 8, true},  {26, 8, true},  {23, 8, false},
+               {27, 8, false}, {24, 7, false}, {24, 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    Press(1, c.column, c.row);
+    t.console.MouseAt(0, c.column, c.row);
+    EXPECT_EQ(ClickInWindowZone(s, 2, 2, 3, 5), c.click);
+    ReadMouse(s);  // take the release a refused click may have left
+  }
 }
 
 TEST_F(MouseTest, HelpOpensFromTheMarkerOrTheRightButtonButNotInsideHelp) {
